The tests for the registration number check try few of the mistakes people make when they type one. The header promises that a number entered for another device or another INN is noticed. But one wrong digit is tried in only a couple of places, and swapped neighbouring digits are not tried at all. The tests should show that such slips in the number, the INN or the serial are refused. They should also show that built 16-character numbers are accepted for their own device, that hand-filled or zero-stripped device fields still match, and that a leading blank in the INN or serial is refused.

CheckRNM exists to catch a registration number that was typed wrongly or entered for the wrong device. The present rows for another device and another owner each try a single substitute: the serial "0012345679" and the INN "500100732259". Those rows are correct, but they are two samples. An implementation that ignored part of the serial or part of the INN could still satisfy both of them.

The BuildRNM loop has a related gap. It compares the result with the expected text and stops there, so the numbers in its table are not handed back to CheckRNM in that loop. The header defines CheckRNM as a comparison with BuildRNM of the first ten characters, the INN and the serial. That makes the round trip a direct consequence of the contract, and it costs one more expectation for each row.

The round trip has one exception. BuildRNM never cuts, so a Number longer than ten characters gives a result longer than 16. CheckRNM then takes only the first ten characters, rebuilds a 16-character number, and the comparison fails. The expectation therefore has to depend on the length of c.RNM: true when it is 16, false otherwise. An over-long INN or serial does not matter here, because the same text goes into both calls.

For the typing mistakes I prefer to generate the slips instead of listing them by hand. A small helper takes a text and returns it with each digit replaced by each of the nine others, and with each pair of unequal neighbours swapped. Equal neighbours have to be skipped, because swapping them gives the original text, which is valid. For "0000000012037895" this makes 144 replacements and 8 swaps, far more than anyone would want to read in a table.

The expectation must hold for every generated text, so I rely on what a CRC-16 guarantees and not on luck. At a fixed length it detects any error confined to 16 consecutive bits. One changed character spans 8 bits and two swapped neighbours span 16, so a slip in the first ten digits, the INN or the serial always changes the check. A slip inside the last six digits leaves the computed check alone, and the exact comparison refuses the number. I do not generate dropped or inserted digits, because they shift the rest of the field and the CRC gives no such guarantee for them.

The swap across the border between the first ten digits and the check needs its own argument, since it changes both parts. In "0000000012037895" the tenth digit is 2 and the check is 037895, so the swap gives "0000000010237895". A 16-bit value is at most 65535, so no computed check can be 237895, and the number is refused. The same holds for any valid number whose tenth digit is not zero; if it is zero, both digits are equal and the pair is skipped.

The extra rows in the CheckRNM table concern how the device fields are filled. The INN "007701234560" with the serial "00000000000012345678" is what filling makes of "7701234560" and "0012345678", so "0000000001036455" must pass with either form. The serial "12345678" is filled to the same 20 characters and must pass too. These rows pin down that CheckRNM treats a short field the way BuildRNM does.

The present rows with blanks put them around the number only, although the header says that no text is trimmed. With the INN " 7701234560", filling adds one zero and gives "0 7701234560", where the correct field is "007701234560". Exactly one character differs, so the check is certain to differ and the result is false. A leading blank before the serial works the same way. I keep to leading blanks because a trailing one shifts the digits, and then the outcome would rest on a computed value.

The new test starts each case with ASSERT_TRUE on the unchanged number. Without it, a CheckRNM that always returned false would pass every generated expectation. The three cases use a 10-digit and a 12-digit INN, and a 10-digit and a 12-digit serial, so the slips fall on fields with different amounts of filling. Each failure message carries the altered text, because a loop over this many inputs is hard to diagnose otherwise. The comment at the top of the tests should mention the slips as well, and the helper needs cstddef, utility and vector from the standard library.

@@ -1,14 +1,37 @@
 // The registration number's check: the padded fields, the check of six
 // digits, and the exact comparison that makes a number of another device, an
-// untrimmed or a short one fail.
+// untrimmed or a short one fail. One wrong digit or two swapped neighbours in
+// the number, the INN or the serial fail too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wizard/RNMUtil.h"
 
 namespace {
+
+// Text with one slip of the typist: each digit replaced by each other digit,
+// and each two unequal neighbours swapped. The length stays the same, so the
+// CRC-16 is sure to see every one of them.
+std::vector<std::string> TypingSlips(const std::string& Text) {
+  std::vector<std::string> Slips;
+  for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
+    for (char Digit = '0'; Digit <= '9'; ++Digit) {
+      if (Digit == Text[Pos]) continue;
+      Slips.push_back(Text);
+      Slips.back()[Pos] = Digit;
+    }
+    if (Pos + 1 < Text.size() && Text[Pos] != Text[Pos + 1]) {
+      Slips.push_back(Text);
+      std::swap(Slips.back()[Pos], Slips.back()[Pos + 1]);
+    }
+  }
+  return Slips;
+}
 
 TEST(BuildRNM, FillsFieldsAndNeverCuts) {
   struct Case {
@@ -36,6 +59,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Number) + "/" + c.INN + "/" + c.Serial);
     EXPECT_EQ(BuildRNM(c.Number, c.INN, c.Serial), c.RNM);
+    // The result passes for its own device, unless a longer Number made it
+    // longer than 16 characters.
+    const bool Fits = std::string(c.RNM).size() == 16;
+    EXPECT_EQ(CheckRNM(c.RNM, c.INN, c.Serial), Fits);
   }
 }
 
@@ -52,7 +79,12 @@
       // Another device, another owner.
       {"0000000001036455", "7701234560", "0012345679", false},
       {"0000000001036455", "500100732259", "0012345678", false},
+      // The same device with its fields filled by hand or without zeros.
+      {"0000000001036455", "007701234560", "00000000000012345678", true},
+      {"0000000001036455", "7701234560", "12345678", true},
       // Blanks are not trimmed here.
+      {"0000000001036455", " 7701234560", "0012345678", false},
+      {"0000000001036455", "7701234560", " 0012345678", false},
       {" 0000000001036455", "7701234560", "0012345678", false},
       {"0000000001036455 ", "7701234560", "0012345678", false},
       // Short or long numbers never pass, even built from a short first part.
@@ -72,4 +104,29 @@
   }
 }
 
+TEST(CheckRNM, OneTypingSlipInAnyFieldFails) {
+  struct Case {
+    const char* RNM;
+    const char* INN;
+    const char* Serial;
+  };
+  const Case cases[] = {
+      {"0000000012037895", "7701234560", "0012345678"},
+      {"0000000001033376", "500100732259", "0012345678"},
+      {"0000000001046558", "7701234560", "123456789012"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CheckRNM(c.RNM, c.INN, c.Serial)) << c.RNM;
+    for (const std::string& RNM : TypingSlips(c.RNM)) {
+      EXPECT_FALSE(CheckRNM(RNM, c.INN, c.Serial)) << "RNM " << RNM;
+    }
+    for (const std::string& INN : TypingSlips(c.INN)) {
+      EXPECT_FALSE(CheckRNM(c.RNM, INN, c.Serial)) << "INN " << INN;
+    }
+    for (const std::string& Serial : TypingSlips(c.Serial)) {
+      EXPECT_FALSE(CheckRNM(c.RNM, c.INN, Serial)) << "Serial " << Serial;
+    }
+  }
+}
+
 }  // namespace
